The launch-to-first-frame benchmark only measures picture loading done in order on the calling thread. The picture-loading step can also decode on helper threads, and nothing here shows how long a launch takes that way. Please measure that mode as a second benchmark beside the present one, judged by elapsed time. The existing benchmark must keep its name and keep measuring what it measures now.

`BM_LaunchToFirstFrame` paints the particle sheet with `loadParticleSheet`, moves the stage to loading, and then calls `loadPictures` with only the album path, the program directory and a `sleep` callback set. `PictureLoadOptions` also has a `helperThreads` flag, off by default, which decodes on at most two helper threads while the calling thread waits for them. The benchmark never sets it, so a change that speeds up or slows down that mode goes unnoticed here.

The launch sequence should be the same in both measurements, or their difference would not be down to the loading mode. I therefore turn the current body into a plain function, `launchToFirstFrame`, with a `helperThreads` parameter, and give it two thin benchmark functions. A benchmark argument would take less code, but it would add a suffix to the name of the existing benchmark, and a saved result or an exact filter may depend on that name. Sharing one function also means both benchmarks use the same static `AlbumFile`, so the album is written once.

Two details differ in the helper mode. The particle sheet can be painted beside the pictures when `particleSheet` is set, so the function sets that flag and skips the separate `loadParticleSheet` call; otherwise the sheet would be painted twice and the parallel part would be understated. The `sleep` callback is left empty, which the options define as no pauses. That also avoids a possible race: the callback adds to `pausesMs`, a plain `long long`, and a call from a helper thread would be unsynchronised.

Suppose the loading step calls `sleep` once with 30 and sixty times with 10. In the present code `pausesMs` ends at 630 and `pauses_ms` reports 630. With `helperThreads` false, the new code installs the same callback and reports the same 630. With `helperThreads` true no callback is installed, `pausesMs` stays at 0 and the counter reports 0. I keep the counter in both cases, because adding it to the measured time is then correct for either mode. It is still reset in every iteration, so it describes a single launch and not the sum of three.

The calling thread mostly waits in the helper mode, so its own CPU time would look misleadingly small. The new benchmark therefore uses `UseRealTime`, and `MeasureProcessCPUTime` makes the CPU column include the helpers' work. The existing registration stays as it is, with milliseconds and three iterations, and the new one uses the same unit and count. A failure in `loadPictures` still ends either benchmark through `SkipWithError`. To check the result, both benchmarks should run to completion, the old one under its old name with its pauses counted, and the new one with `pauses_ms` at 0. I would not assert that the helper mode is faster, since that depends on the machine's cores.

@@ -72,7 +72,10 @@
 
 using bench::AlbumFile;
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
+// One launch per iteration, with the pictures loaded in one of the player's two ways: in order on
+// the calling thread, its pauses counted in pauses_ms, or with `helperThreads` on helper threads,
+// which also paint the particle sheet and need no pauses (pauses_ms is then 0).
+void launchToFirstFrame(benchmark::State& state, bool helperThreads) {
     qtApp();  // captions find their fonts through the GUI application
     static AlbumFile album;
     long long pausesMs = 0;
@@ -105,13 +108,16 @@
             state.SkipWithError("cannot create the surfaces");
             return;
         }
-        loadParticleSheet(engine);
+        if (!helperThreads) loadParticleSheet(engine);
         settings.stage.advance(settings.stage.load(), kStageLoading);
         PictureLoadOptions pictures;
         pictures.albumPath = album.file;
         pictures.appDir = album.dir;
+        pictures.helperThreads = helperThreads;
+        pictures.particleSheet = helperThreads;
         pausesMs = 0;
-        pictures.sleep = [&pausesMs](int ms) { pausesMs += ms; };
+        // Only the calling thread may count: pausesMs is not guarded against the helpers.
+        if (!helperThreads) pictures.sleep = [&pausesMs](int ms) { pausesMs += ms; };
         if (!loadPictures(engine, pictures, &error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -122,6 +128,21 @@
     }
     state.counters["pauses_ms"] = double(pausesMs);
 }
+
+void BM_LaunchToFirstFrame(benchmark::State& state) {
+    launchToFirstFrame(state, false);
+}
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The calling thread mostly waits here: the elapsed time is what counts, and the CPU time is the
+// whole process's, so that it includes the helpers' work.
+void BM_LaunchToFirstFrameHelpers(benchmark::State& state) {
+    launchToFirstFrame(state, true);
+}
+BENCHMARK(BM_LaunchToFirstFrameHelpers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
